When a script fails to fill in, the messages of fill_scripts leave too much to guess. A placeholder at fault in the template comes without its line, and only the first is reported per run. A refused NAME argument names neither the template nor what is wrong with it, and an unreadable or unwritable file gives no system reason. Worse, output that fails on its last flush still exits with success. Please make these failures explain themselves, keep the present wording as the start of each message, and report that late write failure as an error.

The tool runs inside a build, so whoever reads its messages usually sees one line in a long log and has no debugger at hand. That line has to say which file, which place in it and why. At present it never gives the second of these, and the final write can fail without any message at all.

The check over the template stops at the first placeholder for which `known` is false. It returns straight from the loop, so a template with two misspelt names takes two builds to put right, and neither message says where to look. A name that the build does know but that was left out of the arguments passes this loop entirely. It is only caught by `fill_placeholders`, which also stops at the first one and works on the filled text, where line numbers may no longer match the template.

I therefore want both checks in the one loop over the unfilled template, because `p->at` is an offset into exactly the text that the author edits. A placeholder is at fault if it is unknown, or if it is known but neither in `fills` nor in `kept`. Each fault is reported with its line, the loop goes on, and the tool returns the failing status once the loop is done. `fill_placeholders` could be made to report lines itself, but it lives in a header that the run shares, and its `script` argument need not be a file on disk. The build tool is the right owner of this detail.

As an example, take a template `page.js` with `@MAX_CALL_BYTE@` on line 3 and `@CALL_END@` on line 9, and no NAME arguments. The present lines say `page.js names @MAX_CALL_BYTE@, which the build knows no value for` and stop. With the new lines that text is followed by ` (line 3)`, and a second message says `page.js leaves @CALL_END@ unfilled (line 9)`. The exit status is a failure in both cases.

The call to `fill_placeholders` has to stay. It still catches a NAME that the template does not hold, and a placeholder that arrives inside a script filled in through NAME=FILE. In that second case the message carries no line number, which is fair: a line of the template would point at the wrong file.

The argument loop refuses anything that fits none of its three forms, with `no value to fill in for` and the argument. That is misleading for a name that exists but has the wrong form. Given a bare `UTF8_SIZE` with the template `page.js`, the present message is `no value to fill in for UTF8_SIZE`, although the name is fine and only its file is missing. The new message goes on with ` in page.js: it is filled in from a script, as UTF8_SIZE=FILE`. The name alone is enough to pick the reason, since the branches above have already taken every valid form: a constant or the run-time name can only get there with an equals sign, and a script name only without one.

For files, `read` returns an empty optional, so the reason for the failure is gone by the time the caller builds its message. I make it return `Result<std::string>`, the type that `fill_placeholders` already returns here, so both callers simply pass the error text on. The reason comes from `errno`. The standard does not promise that a file stream sets it, so I clear it before opening and leave the reason out if it is still zero. I take the text from `std::generic_category()` rather than `strerror`, which some compilers warn about.

The write at the end hides a real fault. `out` is tested right after `operator<<`, when part of the text may still sit in the stream's buffer. The destructor then flushes it and has no way to report a failure. On a full disk a short script can thus end up empty while the tool returns 0, and the build goes on with it. Closing the stream explicitly before the test brings that failure into the stream's state, so the tool now fails and names the path.

I keep the old wording as the beginning of each message and add the new details after it. If a build script or test matches on these texts, a match on the old phrase probably still holds, though a pattern anchored at the end of the line would not. Successful runs produce the same output as before, because the order and the content of the fills do not change.

A test should run the tool on a template with one unknown and one known but unrequested placeholder on different lines, and expect both names and both line numbers from a single run. It should also pass `UTF8_SIZE` without a file, `INVOKE_KEY=x` and an invented name, and check that each gets its own reason. A missing template and an output path in a missing directory cover the file messages. The late flush is harder to provoke portably; on Linux, writing a short script to `/dev/full` should do it.

@@ -7,13 +7,18 @@
 // the core's from FILE (UTF8_SIZE). INVOKE_KEY is the run's, filled in at run time: the template
 // must hold it and it stays. Fails, naming the template and the placeholder, when the template
 // names a placeholder that the build knows no value for, when a NAME is not in it, or when any
-// placeholder but INVOKE_KEY is left.
+// placeholder but INVOKE_KEY is left. The placeholders at fault in the template are reported
+// together, each with its line; a file that cannot be read or written is reported with the
+// system's reason, where it gives one.
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/bridge/message.hpp"
@@ -60,9 +65,32 @@
 
 bool known(std::string_view name) { return name == k_run_time_name || is_script_name(name) || constant(name); }
 
-std::optional<std::string> read(const std::string& path) {
+// Why an argument for `name` is refused, once it has fitted none of the forms that main takes.
+std::string why_refused(std::string_view name) {
+  if (name == k_run_time_name) return "the run fills it in, so it takes no =FILE";
+  if (is_script_name(name)) return "it is filled in from a script, as " + std::string(name) + "=FILE";
+  if (constant(name)) return "it is one of the shell's constants, so it takes no =FILE";
+  return "the build knows no such name";
+}
+
+// The line of `text` that offset `at` stands on, counted from 1, as the end of a message.
+std::string on_line(std::string_view text, std::size_t at) {
+  auto before = text.substr(0, at);
+  return " (line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ")";
+}
+
+// The message for a file that cannot be read or written, with the reason errno holds, if any.
+std::string cannot(std::string_view verb, std::string_view path) {
+  const int error = errno;
+  auto message = std::string("cannot ").append(verb).append(" ").append(path);
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return message;
+}
+
+zephrik::Result<std::string> read(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return zephrik::Error{cannot("read", path)};
   return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -80,7 +108,7 @@
   }
   const std::string source = argv[1];
   auto text = read(source);
-  if (!text) return fail("cannot read " + source);
+  if (!text) return fail(text.error().text);
 
   std::vector<Fill> fills;
   std::vector<std::string_view> kept;
@@ -94,20 +122,33 @@
       fills.push_back({name, *constant(name)});
     } else if (eq != std::string_view::npos && is_script_name(name)) {
       auto script = read(std::string(arg.substr(eq + 1)));
-      if (!script) return fail("cannot read " + std::string(arg.substr(eq + 1)));
+      if (!script) return fail(script.error().text);
       fills.push_back({name, *script});
     } else {
-      return fail("no value to fill in for " + std::string(arg));
+      return fail("no value to fill in for " + std::string(arg) + " in " + source + ": " + why_refused(name));
     }
   }
 
-  for (auto p = zephrik::shell::find_placeholder(*text); p; p = zephrik::shell::find_placeholder(*text, p->end()))
+  auto asked_for = [&fills, &kept](std::string_view name) {
+    return std::find(kept.begin(), kept.end(), name) != kept.end() ||
+           std::any_of(fills.begin(), fills.end(), [name](const Fill& f) { return f.name == name; });
+  };
+  // Checked before the fill, while the offsets are still those of the template's own lines.
+  int status = 0;
+  for (auto p = zephrik::shell::find_placeholder(*text); p; p = zephrik::shell::find_placeholder(*text, p->end())) {
+    const auto placeholder = "@" + std::string(p->name) + "@";
     if (!known(p->name))
-      return fail(source + " names @" + std::string(p->name) + "@, which the build knows no value for");
+      status = fail(source + " names " + placeholder + ", which the build knows no value for" + on_line(*text, p->at));
+    else if (!asked_for(p->name))
+      status = fail(source + " leaves " + placeholder + " unfilled" + on_line(*text, p->at));
+  }
+  if (status != 0) return status;
   auto filled = zephrik::shell::fill_placeholders(source, *text, fills, kept);
   if (!filled) return fail(filled.error().text);
 
+  errno = 0;
   std::ofstream out(argv[2], std::ios::binary);
   out << *filled;
-  return out ? 0 : fail("cannot write " + std::string(argv[2]));
+  out.close();  // flushes, so that a write that fails only now is seen as well
+  return out ? 0 : fail(cannot("write", argv[2]));
 }
